getBody in MultipartFormData copies each field value through several temporary strings before the text reaches the body, and the body itself grows piece by piece as the parts are joined. For long values this costs several times their own size in copying and allocation, and nearly all of that text is thrown away.

Stored names and values should go straight to their place in the body, and the space for the whole body should be set aside once. The body must stay byte for byte what it is today, including its line ends and the treatment of the last field, because the server reads it.

getBody assembles the body from pieces. For each element it concatenates the boundary, the disposition header, the name, the value and, except for the last element, a line feed into a string called piece. It then passes piece to normaliseLineEnds, which returns a second string, and appends that string to body. The result is correct, but it takes a lot of copying to get there.

Counting the copies of one value shows the cost. The conditional expression that chooses between withoutCRLF(element.value) and element.value yields a std::string by value, so even a value that is not last is copied there. The concatenation copies it into piece, normaliseLineEnds copies it into out, and the append copies it into body. That makes four copies, and only the one in body is kept.

The allocations follow the same pattern. body starts as the result of normaliseLineEnds("\n\n") and reserves nothing for the elements, so it may reallocate as parts arrive. normaliseLineEnds reserves text.size() + 8, and a piece that is not last already uses four of those eight extra bytes for its fixed line feeds. A value with more than four lone LFs therefore outgrows the reservation. A benchmark in the program calls getBody on a typical set of fields, so the cost of this function already matters to someone.

The smallest remedy would be to reserve space in body and keep the helpers as they are. That removes the growth of body but leaves three temporary copies of each value. Another option is to normalise each value on its own and append the result. That still needs a temporary, and it also changes the output in a corner case, which decides the design.

The corner case is the pair rule. normaliseLineEnds treats CR LF and LF CR as one line end, and it runs over a whole piece, not over the value alone. The fixed text before the value ends in two LFs. If a value starts with CR, that CR is joined to the second LF and swallowed. In the same way, a CR at the end of a value that is not last is joined to the LF after it. Normalising each text separately would turn these into extra line ends and change the bytes sent to the server.

I therefore want a writer that appends to the body and remembers the pair state from one call to the next. LineEndWriter holds a reference to the output and one character, partner_, the character that would complete the line end just written. An ordinary character is appended and clears partner_. A CR or LF equal to partner_ is the second half of a pair, so it is dropped and partner_ is cleared. Any other CR or LF writes CR LF and sets partner_ to the opposite character. Two LFs in a row stay two line ends, because after an LF partner_ is CR.

The comparison with partner_ happens only after the character is known to be CR or LF. This matters because the empty state is a NUL character: a NUL byte inside a value is an ordinary character, and it must be appended rather than mistaken for the second half of a pair.

The last field has its own rule. withoutCRLF drops full CR LF pairs from its value, while a lone CR or LF stays and is normalised afterwards. writeWithoutCRLF keeps that order without a copy: it finds each CR LF, writes the text before it and skips the pair. The writer sees the same characters as normaliseLineEnds sees today, so two characters that become neighbours after a pair is dropped are still treated the same way. For example, the last value "\r\r\n\n" loses the pair in the middle, and the remaining CR and LF form one line end, both today and with the writer.

The closing boundary is the one place where state must not carry over. Today its text is normalised in a separate call, so a CR at the end of the last value and the LF in front of the closing boundary count as two line ends. If the same writer continued, it would join them into one. A fresh LineEndWriter for the closing text starts with no partner_ and keeps the two apart. Between other parts no such break is needed, because the next text always begins with a hyphen, which clears the state anyway.

To allocate once, I need a size before any writing. maxWrittenSize returns the length of a text plus the number of CR and LF characters in it, which is an upper bound because each of those characters produces at most the two bytes of one CR LF. getBody sums this bound over the fixed texts, the names and the values, and reserves the total. The extra pass over each value is a plain count with no allocation. The price is some unused capacity in the returned string when values contain CR LF pairs, since each pair is counted as four bytes. I accept that in exchange for a bound that always holds.

This bound must not be used as the content length. The header still comes from body.size() after everything is written, and the comment there should now say so, because a number called capacity in the same function invites the mistake.

Take a boundary B, a first field "a" with the value "x\ny" and a last field "b" with the value "p\r\nq\r". Today the first piece ends in "x\r\ny\r\n". For the last one, withoutCRLF gives "pq\r", normalising gives "pq\r\n", and the closing text adds "\r\n--B--\r\n". With the writer, the LF in the first value becomes CR LF and kPartEnd adds the second line end. The last value is written as "p", then "q" and a CR LF, and the fresh writer adds the same closing text. The bytes are identical. The first value is counted as four bytes and takes four, while the last is counted as eight and takes four.

With no elements, the loop does not run and the body is "\r\n\r\n\r\n--B--\r\n", the same as now and the same as what an existing test expects. Calling getBody again still works, because body, capacity and both writers are local to the call and the stored elements are only read. Callers have nothing to adapt.

A test should pin the full expected bytes for the cases where state crosses a call: a value that starts with CR, a value that is not last and ends with CR, and a last value that ends with CR. It should also cover a last value in which dropping a CR LF brings a CR and an LF together, a value with a NUL byte, and Content-Length equal to body.size(). I would not assert anything about the capacity of the returned string, since that is an implementation detail.

@@ -1,16 +1,18 @@
 /*
  * Collects named fields and writes them as one multipart/form-data body. The constructor fixes the
  * boundary, addField stores each value as text, and getBody joins the fields in the order they
- * were added. getBody also records the content type and length, which is why getHeaders has to
- * come after it.
+ * were added, turning line ends into CR LF as it writes. getBody also records the content type
+ * and length, which is why getHeaders has to come after it.
  */
 #include "Module/network/MultipartFormData.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "Module/ksutil/ksutil.h"
 #include "Module/print/print.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr const char* kCRLF = "\r\n";
+constexpr std::string_view kCRLF = "\r\n";
+// The fixed texts around the fields, in plain LF; LineEndWriter turns each LF into CR LF.
+constexpr std::string_view kBodyStart = "\n\n";
+constexpr std::string_view kNameEnd = "\"\n\n";
+constexpr std::string_view kPartEnd = "\n";
 
 // The identity of this process and object: the boundary must differ between objects made in the
 // same second, so a counter joins the pid.
@@ -32,39 +38,48 @@
     return buffer;
 }
 
-// CR, LF, CR LF and LF CR all become CR LF.
-std::string normaliseLineEnds(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            char other = c == '\r' ? '\n' : '\r';
-            // Swallows the second half of a pair so it counts as one line end. Two equal
-            // characters are not a pair: "\n\n" stays two line ends.
-            if (i + 1 < text.size() && text[i + 1] == other) ++i;
-            out += kCRLF;
-        } else {
-            out += c;
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The most bytes a text can take once written: each CR or LF becomes at most one CR LF.
+size_t maxWrittenSize(std::string_view text) {
+    return text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), isLineEnd));
+}
+
+// Appends texts to a body. CR, LF, CR LF and LF CR all become CR LF, also when the two halves of
+// a pair come from separate calls.
+class LineEndWriter {
+public:
+    explicit LineEndWriter(std::string& out) : out_(out) {}
+
+    void write(std::string_view text) {
+        for (char c : text) {
+            if (!isLineEnd(c)) {
+                out_ += c;
+                partner_ = '\0';
+            } else if (c == partner_) {
+                // The second half of a pair, already written as one line end. Two equal
+                // characters are not a pair: "\n\n" stays two line ends.
+                partner_ = '\0';
+            } else {
+                out_ += kCRLF;
+                partner_ = c == '\r' ? '\n' : '\r';
+            }
         }
     }
-    return out;
-}
 
-std::string withoutCRLF(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a full CR LF pair is dropped; a lone CR or LF stays and is later turned into CR LF
-        // by getBody.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue;
+    // Only a full CR LF pair is dropped; a lone CR or LF stays and is written as CR LF.
+    void writeWithoutCRLF(std::string_view text) {
+        for (size_t at = text.find(kCRLF); at != std::string_view::npos; at = text.find(kCRLF)) {
+            write(text.substr(0, at));
+            text.remove_prefix(at + kCRLF.size());
         }
-        out += text[i];
+        write(text);
     }
-    return out;
-}
+
+private:
+    std::string& out_;
+    char partner_ = '\0'; // completes the line end just written; NUL when there is none
+};
 
 } // namespace
 
@@ -89,20 +104,34 @@
 // Can be called again after more fields are added: the body is rebuilt from the start and the two
 // headers are overwritten, not repeated.
 std::string MultipartFormData::getBody() {
-    std::string body = normaliseLineEnds("\n\n");
+    const std::string partStart = "--" + boundary_ + "\nContent-Disposition: form-data; name=\"";
+    const std::string closing = "\n--" + boundary_ + "--\n";
+    // An upper bound, so the body is allocated once however many line ends the values hold.
+    size_t capacity = maxWrittenSize(kBodyStart) + maxWrittenSize(closing);
+    for (const Element& element : elements_)
+        capacity += maxWrittenSize(partStart) + maxWrittenSize(element.name) + maxWrittenSize(kNameEnd) +
+                    maxWrittenSize(element.value) + maxWrittenSize(kPartEnd);
+    std::string body;
+    body.reserve(capacity);
+    LineEndWriter writer(body);
+    writer.write(kBodyStart);
     for (size_t i = 0; i < elements_.size(); ++i) {
         const bool last = i + 1 == elements_.size();
         const Element& element = elements_[i];
-        // The blank line after the disposition ends the part's own headers; what follows it is the
-        // value.
-        std::string piece = "--" + boundary_ + "\n" + "Content-Disposition: form-data; name=\"" + element.name +
-                            "\"\n\n" + (last ? withoutCRLF(element.value) : element.value);
-        // The last field goes without this line end because the closing boundary brings its own in
-        // front.
-        if (!last) piece += "\n";
-        body += normaliseLineEnds(piece);
+        writer.write(partStart);
+        writer.write(element.name);
+        // The blank line in kNameEnd ends the part's own headers; what follows it is the value.
+        writer.write(kNameEnd);
+        if (last) {
+            // Goes without kPartEnd because the closing boundary brings its own line end in front.
+            writer.writeWithoutCRLF(element.value);
+        } else {
+            writer.write(element.value);
+            writer.write(kPartEnd);
+        }
     }
-    body += normaliseLineEnds("\n--" + boundary_ + "--\n");
+    // A fresh writer, so a CR that ends the last value does not pair with the LF that starts this.
+    LineEndWriter(body).write(closing);
 
     auto setHeader = [this](const std::string& key, const std::string& value) {
         for (auto& [name, existing] : headers_)
@@ -113,8 +142,8 @@
         headers_.emplace_back(key, value);
     };
     setHeader("Content-Type", "multipart/form-data; boundary=" + boundary_);
-    // Measured after the line ends are normalised, since each lone LF grows to two bytes and the
-    // length must match what is sent.
+    // Measured on the finished body: capacity is only an upper bound, and the length must match
+    // what is sent.
     setHeader("Content-Length", std::to_string(body.size()));
     return body;
 }
